The detail card's print tests cover the case without a printer only up to a cancelled save box. No test refuses the offered PDF, and none lets it be saved and looks at the file, although that file is all a user without a printer gets. I want the refusal covered. I also want a saved PDF read back with the same page checks as a real print job, and confirmed as A4 with the club's short name and country as real text. Both pages should also prove that their margins are blank. The opening comment should describe the no-printer case correctly.

The existing no-printer test queues `MsgResult::Yes` and no save path, so the save box is cancelled. It checks that a question is followed by a box of kind "save" and that the card stays visible. That pins the wording of the route but not its result: no file is ever produced, so a broken PDF would go unnoticed. The opening comment also speaks of "the card's error when there is no printer", while the test compares the icon with `MsgIcon::Question`. What the user gets is an offer, not an error.

`Printing.h` promises more than the tests check. It says `savePdf` writes the same page to an A4 file, that text stays text, and that the page lies inside margins a printer can reach. The print test already measures colours and positions on a page that came through the scheduler. What is missing is to ask the same of the saved file, and to look at the margins at all.

The most direct way is to share the existing measurements. The second half of `printsTheCardOnOnePdfPage`, from the page count onwards, needs just three things: the path of a PDF, the card and the screen image taken before printing. I can end the slot there with a call and let the remaining checks become the body of a private member, `comparePage`. They keep their place and their thresholds, and the print test still runs them all. Copying the checks into a second slot would let the two versions drift apart, which is the opposite of "the same page".

`comparePage` has to stand under `private:`, because the test framework runs private slots as tests and this one takes arguments. It also uses QtTest macros, which on failure return from the function they stand in and not from its caller. For the print test that is harmless, since the call is its last statement. The saved-PDF test goes on afterwards, so it asks `QTest::currentTestFailed()` and returns early. Otherwise one wrong page would produce a string of follow-on failures.

Order matters here. The `cups` fixture points the process at a socket that stays dead until `start()`, and `printsTheCardOnOnePdfPage` calls `start()`. Slots run in declaration order, so both new no-printer tests go before it. Each of them also verifies that `QPrinterInfo::defaultPrinter()` is null, so a later reordering fails with a clear cause instead of quietly sending a job to the queue.

The saved-PDF test needs no scheduler, but it does need the poppler programs that read the file back. The print test gets its skip reason from `cups.start()`, which I cannot call here without creating the printer. A small function therefore looks for `pdfinfo`, `pdftoppm` and `pdftotext` with `QStandardPaths::findExecutable` and returns the first one that is absent. A machine without them skips this one test, in keeping with how the fixture treats missing tools. `renderPrinted` probably needs only the fixture's temporary folder, which exists from construction, so calling it before `start()` should be fine.

The file goes into a `QTemporaryDir`, through `queueSave`, so nothing lands in the documents folder of whoever runs the tests. After the trigger I check that the file exists, and on failure I print the messages the dialogs logged, since an error box would probably hold the reason. I do not count the boxes in this test. Whether the program says anything after a successful save is not something I want to fix by accident.

For the paper size I compare the shorter side with 595 points and the longer with 842, both rounded. A4 is about 595.28 by 841.89 points, so it gives 595 and 842, while Letter at 612 by 792 fails on both. Comparing the shorter and longer side leaves the orientation open, because `Printing.h` promises A4 but says nothing about which way round the paper is.

For the text I search the `pdftotext` output for what `LblNomeClube` and `LblPais` show, with white space simplified on both sides. A page saved as one big picture could pass every colour check and would fail here. I ask this of the saved file only. A job through the scheduler probably passes through converters that may lose the character mapping, and a failure there would say nothing about the card.

The margin check belongs in `comparePage`, so it applies to both pages. `PrintedPage` already carries `printable`, the area inside the margins in page pixels. I widen it by two pixels for rounding and take the four strips between it and the paper's edge. Each strip must have a mean lightness above 250. Take a strip 40 pixels wide along the left edge: blank paper averages 255 and passes, while two black columns along its full height bring the mean to about 242 and fail. The present checks look only at places inside the window's box, so they would accept that page.

The refusal test is short. With `MsgResult::No` queued, the log must hold exactly one box, the question, and the card must remain visible. Suppose the program ignored the answer and opened the save box anyway. The current test answers yes and expects two boxes, so it would still pass; the new one finds two where it expects one and fails. In the existing test I also compare the question's buttons with `MsgButtons::YesNo`. The scripted dialogs return the queued answer whatever buttons are asked for, so without this check a box with a lone OK button would pass although no user could accept it.

No existing check is loosened, and the program itself is untouched. If one of the new checks does fail, it points at a promise in `Printing.h` that the card does not keep.

@@ -1,11 +1,14 @@
 // "Imprimir" on the detail card, for real: a private CUPS scheduler with the PDF queue,
-// the printed page read back as pixels; and the card's error when there is no printer.
+// the printed page read back as pixels; and, with no printer, the PDF offered instead:
+// refused, cancelled, or saved and read back the same way.
 #include "platform/Printing.h"
 #include "tests/detail/CardHelpers.h"
 #include "tests/support/CupsFixture.h"
 
 #include <QFileInfo>
 #include <QPrinterInfo>
+#include <QStandardPaths>
+#include <QTemporaryDir>
 
 using namespace velmora;
 using namespace velmora::test;
@@ -23,6 +26,14 @@
         return app().FrmClubeSelecionado.get();
     }
 };
+
+// The first program needed to read a saved PDF back that this machine lacks, or "".
+QString missingPdfTool() {
+    for (const char* tool : {"pdfinfo", "pdftoppm", "pdftotext"})
+        if (QStandardPaths::findExecutable(QLatin1String(tool)).isEmpty())
+            return QLatin1String(tool);
+    return {};
+}
 
 } // namespace
 
@@ -45,9 +56,53 @@
         const auto& shown = p.dialogs.shown();
         QCOMPARE(shown.size(), 2);
         QCOMPARE(shown[0].icon, MsgIcon::Question);
+        QCOMPARE(shown[0].buttons, MsgButtons::YesNo);
         QCOMPARE(shown[1].kind, QStringLiteral("save"));
         QCOMPARE(QFileInfo(shown[1].text).fileName(), card->windowTitle() + QStringLiteral(".pdf"));
         QVERIFY(card->isVisible()); // the card stays
+    }
+
+    // Before the scheduler starts, too: the offer refused, no save box follows.
+    void refusingThePdfOpensNoSaveBox() {
+        QVERIFY(QPrinterInfo::defaultPrinter().isNull());
+        CardPrinting p;
+        TFrmClubeSelecionado* card = p.openedCard();
+        QVERIFY(card);
+        p.dialogs.clearLog();
+        p.dialogs.queueAnswer(MsgResult::No);
+        card->Imprimir1->trigger();
+        QCOMPARE(p.dialogs.shown().size(), 1);
+        QCOMPARE(p.dialogs.shown()[0].icon, MsgIcon::Question);
+        QVERIFY(card->isVisible());
+    }
+
+    // Before the scheduler starts, too: the PDF saved is the page a printer would get.
+    void savesTheCardAsTheSamePageOnA4() {
+        const QString missing = missingPdfTool();
+        if (!missing.isEmpty())
+            QSKIP(qPrintable(QStringLiteral("%1 is not installed").arg(missing)));
+        QVERIFY(QPrinterInfo::defaultPrinter().isNull());
+        QTemporaryDir folder;
+        const QString pdf = folder.filePath(QStringLiteral("cartao.pdf"));
+        CardPrinting p;
+        TFrmClubeSelecionado* card = p.openedCard();
+        QVERIFY(card);
+        const QImage screen = card->client()->grab().toImage();
+        p.dialogs.queueAnswer(MsgResult::Yes);
+        p.dialogs.queueSave(pdf);
+        card->Imprimir1->trigger();
+        QVERIFY2(QFileInfo::exists(pdf),
+                 qPrintable(p.dialogs.messages().join(QLatin1Char('\n'))));
+        comparePage(pdf, card, screen);
+        if (QTest::currentTestFailed())
+            return;
+        const QSizeF paper = CupsFixture::pageSize(pdf); // upright or turned
+        QCOMPARE(qRound(qMin(paper.width(), paper.height())), 595);
+        QCOMPARE(qRound(qMax(paper.width(), paper.height())), 842);
+        // Text stays text.
+        const QString text = CupsFixture::text(pdf).simplified();
+        for (const QLabel* label : {card->LblNomeClube, card->LblPais})
+            QVERIFY2(text.contains(label->text().simplified()), qPrintable(label->text()));
     }
 
     void printsTheCardOnOnePdfPage() {
@@ -68,6 +123,12 @@
         const QString pdf = cups.awaitPdf(before);
         QVERIFY2(!pdf.isEmpty(),
                  qPrintable(QStringLiteral("no PDF arrived; log: %1").arg(cups.errorLog())));
+        comparePage(pdf, card, screen);
+    }
+
+private:
+    // The PDF is one page showing the card's client area as `screen` does.
+    void comparePage(const QString& pdf, const TFrmClubeSelecionado* card, const QImage& screen) {
         QCOMPARE(CupsFixture::pageCount(pdf), 1);
 
         const CupsFixture::PrintedPage printed =
@@ -75,6 +136,17 @@
         const QImage& rendered = printed.image;
         QVERIFY(!rendered.isNull());
         const auto onPage = [&](const QRect& r) { return printed.onPage(r); };
+
+        // The margins stay blank on all four sides (two pixels left for rounding).
+        const QRect inside = printed.printable.toAlignedRect().adjusted(-2, -2, 2, 2);
+        const int w = rendered.width();
+        const int h = rendered.height();
+        for (const QRect& strip : {QRect(0, 0, w, inside.top()), QRect(0, 0, inside.left(), h),
+                                   QRect(0, inside.bottom() + 1, w, h - inside.bottom() - 1),
+                                   QRect(inside.right() + 1, 0, w - inside.right() - 1, h)}) {
+            const QColor margin = CupsFixture::meanColour(rendered, strip);
+            QVERIFY2(margin.lightness() > 250, qPrintable(margin.name()));
+        }
 
         // The dark header band at the top-left, the light area under it: the client
         // area starts the page, with no menu bar above it.
